On Windows, listing a folder already copes with paths of more than 260 characters, but the other file operations do not. A file the program has just listed may then fail to open. A deep folder can be reported as not writable, and a read-only file under a long path goes unnoticed. Make opening, creating, locking, linking, replacing and the attribute and write checks accept such paths too, on local disks and network shares. Shorter paths must reach the system exactly as they do today, and messages must keep showing the path as the user gave it.

The listing function, entryNames, makes its folder absolute and rewrites it into the `\\?\` form, which lifts the 260-character limit of the ordinary Win32 path form. The other calls that take a name, namely GetFileAttributesW, CreateFileW, CreateHardLinkW, DeleteFileW and MoveFileExW, receive `path.c_str()` untouched. Unless both the process and the machine have opted in to long paths, these calls refuse a name whose full form reaches MAX_PATH. The two halves of the same layer therefore disagree about which files exist.

The disagreement matters because callers combine both halves. The temporaries code opens each candidate with openHeld, and the candidates probably come from entryNames. Replacing a file creates a temporary beside the target, whose name is probably longer than the target's own, so a target just under the limit can still be impossible to write.

Some of these failures are silent. refuseFolder, refuseLink and requireWritable all treat INVALID_FILE_ATTRIBUTES as having nothing to object to. For a read-only file with a 300-character path, GetFileAttributesW fails, the test on FILE_ATTRIBUTE_READONLY is never reached, and requireWritable returns as if the file were writable. Once the opens work on long paths, these checks have to work on them as well, otherwise a link that should be refused would pass.

canCreateIn shows the problem even for a folder that is itself within the limit. Take a folder of 235 characters without a trailing separator. The probe `vestran-prueba-de-escritura.tmp` has 31 characters, so with the separator the full name has 267. CreateFileW fails today, probably with a path-not-found error, which is not ERROR_FILE_EXISTS, and the function answers false for a folder where the user may well be allowed to write. With the long form the probe is created, deleted on close, and the answer is true.

The rewriting already in entryNames is right, so I move it into a function of its own, longForm, and let entryNames call it. It turns slashes into backslashes, leaves a name that already starts with `\\?\` alone, maps `\\server\share` to `\\?\UNC\server\share`, and prefixes anything else. The listing keeps using it unconditionally, so its pattern is built as before.

Using the long form unconditionally everywhere else would be the shortest solution, but I do not want it. The `\\?\` form switches off the system's own interpretation of a name, and a reserved device name such as `NUL` becomes `\\.\NUL` when made absolute, which the UNC branch would then mangle. A second function, systemName, therefore decides: it returns the path as given unless its full form needs more than the ordinary form can hold. Every short path reaches the system with the same characters as today.

The length to compare is that of the absolute path, because the system resolves a relative name before it applies the limit. MAX_PATH is 260 and counts the terminating null, so 259 characters still fit. The condition `full.size() < kPlainNameLimit` keeps a full name of 259 characters as it is and converts one of 260. If fs::absolute fails, the path goes through as given and the system call reports the error.

Three more kinds of name stay as given. One that already starts with `\\?\` was written deliberately and must not be normalised again. One whose full form starts with `\\.\` names a device and has no equivalent under the UNC prefix. One with a single part of more than 255 characters cannot exist on the usual Windows file systems in either form, so converting it could only swap one error for another, and callers keep the error they get now.

As a concrete case, `\\servidor\datos\…\informe.txt` with 300 characters in total is handed to CreateFileW unchanged today and fails. Under the new lines the full form passes the length test, no part exceeds 255, and the call gets `\\?\UNC\servidor\datos\…\informe.txt`. The same file at 200 characters is passed exactly as it was written.

There is a trap around GetLastError. If each call site built the converted name as a temporary inside the CreateFileW call, the string would be destroyed before the error is read, and freeing memory is not something I want between the two. So openNamed keeps the name in a local, performs one attempt, and returns either 0 or the error, with the handle in an output parameter. The hard link and the rename likewise keep their names in locals that live past the reading of the error.

openNamed takes the existing Opening structure, so the calls become shorter. In openAs, the second attempt with `denied` still happens only when the first one ends in ERROR_ACCESS_DENIED, and the result handed to withRetries is that of the last attempt. takeLock opens through openAs, so lock files gain long paths without any change of their own. createHeld still returns nullopt for ERROR_FILE_EXISTS and fails for any other error.

linkAs needs both names converted separately, because the existing file may fit in 259 characters while the new name beside it does not. The identity check that follows opens the new name, and the cleanup deletes it, so both must use the converted name too. Otherwise a long link would be created, fail the comparison because it could not be opened, and then survive the deletion. renameReplacing also converts each side independently, and does so once before the retries.

The error messages keep the path the caller passed, because fail and throwFileError still receive `path` or `to` and never the converted string. Users should not see a `\\?\` prefix they did not type. Code that calls std::filesystem directly on these paths may have the same limit, and that still has to be checked apart from this file.

Tests on Windows should build a nested folder whose full path exceeds 260 characters, using the long form for the setup itself. In it they should create, reopen, lock, link and replace a file, and check that requireWritable throws for a read-only one. They should pin full lengths of 259 and 260, a relative path that crosses the limit only once resolved, and canCreateIn on a folder of about 235 characters. A name with a 300-character part should still fail, with the caller's own path in the message.

@@ -1,5 +1,6 @@
 // The file primitives on Windows: share modes for holding, MoveFileEx for replacing in
-// one step. Paths are passed as UTF-16, so every name works whatever the code page.
+// one step. Paths are passed as UTF-16, so every name works whatever the code page; a path
+// too long for the plain form is passed in the long one ("\\?\"), which has no such limit.
 // Antivirus programs, the search indexer and backup clients open a file just written for a
 // moment; the operations that meet such a hold try again for about two seconds.
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "store/os/detail/native_file.hpp"
 #include "store/os/file_error.hpp"
@@ -108,9 +111,52 @@
 
 HANDLE handleOf(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The room the system gives a full path in the plain form, its closing null included.
+constexpr std::size_t kPlainNameLimit = MAX_PATH;
+// The longest part between two separators that a disk takes, whatever the form.
+constexpr std::size_t kPartLimit = 255;
+
+// An absolute path in the long form, which the system takes as it stands: backslashes
+// alone, and a prefix of its own for network shares.
+std::wstring longForm(std::wstring full) {
+  std::replace(full.begin(), full.end(), L'/', L'\\');
+  if (full.starts_with(L"\\\\?\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+bool hasOverlongPart(std::wstring_view full) {
+  std::size_t start = 0;
+  while (start < full.size()) {
+    const std::size_t end = std::min<std::size_t>(full.find_first_of(L"\\/", start), full.size());
+    if (end - start > kPartLimit) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The name to give the system for `path`: the path as it is wherever the plain form can
+// hold it, the long form otherwise. The length that counts is that of the full path, which
+// the system works out from a relative one.
+std::wstring systemName(const fs::path& path) {
+  // Already in the long form: taken to the letter.
+  if (path.native().starts_with(L"\\\\?\\")) return path.native();
+  std::error_code ec;
+  const std::wstring full = fs::absolute(path, ec).native();
+  if (ec || full.size() < kPlainNameLimit) return path.native();
+  // The long form helps neither a device nor a part that no disk takes: they fail as given.
+  if (full.starts_with(L"\\\\.\\") || hasOverlongPart(full)) return path.native();
+  return longForm(full);
+}
+
+// Whether `path` is there and has the attribute.
+bool hasAttribute(const fs::path& path, DWORD attribute) {
+  const DWORD attributes = ::GetFileAttributesW(systemName(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
 void refuseFolder(const fs::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (hasAttribute(path, FILE_ATTRIBUTE_DIRECTORY)) {
     throwFileError("No se pudo abrir", path, std::make_error_code(std::errc::is_a_directory));
   }
 }
@@ -128,6 +174,15 @@
   DWORD access;
   DWORD disposition;
 };
+
+// Tries once to open the file into `h`. Returns 0, or the error, and then `h` is
+// INVALID_HANDLE_VALUE. The name outlives the reading of the error, so that freeing it
+// cannot disturb the error.
+DWORD openNamed(const fs::path& path, DWORD sharing, Opening how, DWORD flags, HANDLE& h) {
+  const std::wstring name = systemName(path);
+  h = ::CreateFileW(name.c_str(), how.access, sharing, nullptr, how.disposition, flags, nullptr);
+  return h == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+}
 
 // Opens the file, shared as `sharing` says, as `wanted` says, or as `denied` says when
 // access is denied; a transient hold is retried as `whenHeld` says. Throws FileHeld when
@@ -137,13 +192,9 @@
   refuseFolder(path);
   HANDLE h = INVALID_HANDLE_VALUE;
   const DWORD error = withRetries(whenHeld, [&]() -> DWORD {
-    h = ::CreateFileW(path.c_str(), wanted.access, sharing, nullptr, wanted.disposition, flags,
-                      nullptr);
-    if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
-      h = ::CreateFileW(path.c_str(), denied.access, sharing, nullptr, denied.disposition, flags,
-                        nullptr);
-    }
-    return h == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+    const DWORD first = openNamed(path, sharing, wanted, flags, h);
+    if (first != ERROR_ACCESS_DENIED) return first;
+    return openNamed(path, sharing, denied, flags, h);
   });
   if (h == INVALID_HANDLE_VALUE) {
     if (isHeld(error)) throw FileHeld(pathToUtf8(path));
@@ -162,8 +213,7 @@
 // A link is refused where asked, before it is opened.
 void refuseLink(const fs::path& path, AtOpenLink atLink) {
   if (atLink == AtOpenLink::follow) return;
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  if (hasAttribute(path, FILE_ATTRIBUTE_REPARSE_POINT)) {
     throwFileError("No se pudo abrir", path,
                    std::make_error_code(std::errc::too_many_symbolic_link_levels));
   }
@@ -195,9 +245,8 @@
   refuseFolder(path);
   HANDLE h = INVALID_HANDLE_VALUE;
   const DWORD error = withRetries(WhenHeld::retry, [&]() -> DWORD {
-    h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return h == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+    return openNamed(path, FILE_SHARE_READ | FILE_SHARE_WRITE, {GENERIC_READ, OPEN_EXISTING},
+                     FILE_ATTRIBUTE_NORMAL, h);
   });
   if (h == INVALID_HANDLE_VALUE) fail("No se pudo abrir", path, error);
   requireDiskFile(h, path);
@@ -205,13 +254,11 @@
 }
 
 std::optional<NativeFile> NativeFile::createHeld(const fs::path& path) {
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_EXISTS) return std::nullopt;
-    fail("No se pudo crear", path, error);
-  }
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD error =
+      openNamed(path, 0, {GENERIC_READ | GENERIC_WRITE, CREATE_NEW}, FILE_ATTRIBUTE_NORMAL, h);
+  if (error == ERROR_FILE_EXISTS) return std::nullopt;
+  if (error != 0) fail("No se pudo crear", path, error);
   return NativeFile(reinterpret_cast<std::intptr_t>(h), path);
 }
 
@@ -289,13 +336,18 @@
 }
 
 std::error_code NativeFile::linkAs(const fs::path& name) const {
-  if (!::CreateHardLinkW(name.c_str(), path_.c_str(), nullptr)) return errorCode(::GetLastError());
+  // Each in the form it needs: the new name may be too long where the first one is not.
+  const std::wstring newName = systemName(name);
+  const std::wstring ownName = systemName(path_);
+  if (!::CreateHardLinkW(newName.c_str(), ownName.c_str(), nullptr)) {
+    return errorCode(::GetLastError());
+  }
   // The name the file was opened by may lead elsewhere by now: the new name must be this
   // very file.
   BY_HANDLE_FILE_INFORMATION mine{}, linked{};
-  const HANDLE h = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  openNamed(name, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            {FILE_READ_ATTRIBUTES, OPEN_EXISTING}, FILE_FLAG_OPEN_REPARSE_POINT, h);
   const bool same =
       h != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(handleOf(handle_), &mine) &&
       ::GetFileInformationByHandle(h, &linked) &&
@@ -303,7 +355,7 @@
       mine.nFileIndexHigh == linked.nFileIndexHigh && mine.nFileIndexLow == linked.nFileIndexLow;
   if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   if (same) return {};
-  ::DeleteFileW(name.c_str());
+  ::DeleteFileW(newName.c_str());
   return std::make_error_code(std::errc::operation_not_supported);
 }
 
@@ -320,8 +372,10 @@
 }
 
 void renameReplacing(const fs::path& from, const fs::path& to) {
+  const std::wstring fromName = systemName(from);
+  const std::wstring toName = systemName(to);
   const DWORD error = withRetries(WhenHeld::retry, [&]() -> DWORD {
-    return ::MoveFileExW(from.c_str(), to.c_str(),
+    return ::MoveFileExW(fromName.c_str(), toName.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : ::GetLastError();
@@ -330,8 +384,7 @@
 }
 
 void requireWritable(const fs::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+  if (hasAttribute(path, FILE_ATTRIBUTE_READONLY)) {
     fail("No se pudo escribir", path, ERROR_ACCESS_DENIED);
   }
 }
@@ -346,11 +399,7 @@
   // The long form ("\\?\C:\…", "\\?\UNC\server\…") takes paths of any length.
   std::wstring pattern = fs::absolute(dir, ec).native();
   if (ec) return names;
-  std::replace(pattern.begin(), pattern.end(), L'/', L'\\');
-  if (pattern.rfind(L"\\\\?\\", 0) != 0) {
-    pattern =
-        pattern.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC\\" + pattern.substr(2) : L"\\\\?\\" + pattern;
-  }
+  pattern = longForm(std::move(pattern));
   if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW found{};
@@ -373,9 +422,10 @@
 
 bool canCreateIn(const fs::path& dir) {
   const fs::path probe = dir / L"vestran-prueba-de-escritura.tmp";
-  HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_EXISTS;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD error = openNamed(probe, 0, {GENERIC_WRITE, CREATE_NEW},
+                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, h);
+  if (error != 0) return error == ERROR_FILE_EXISTS;
   ::CloseHandle(h);
   return true;
 }
